When a message box stands unanswered, the watch fails whichever test is running once the waiting time is up. A box that another thread opened during an earlier test is therefore blamed on an innocent one. The report also says only that the default button was pressed, not which button that was or what else the box offered.

Please make the failure, and the message printed when the program is stopped, say where the box was first seen and which buttons it shows. The failure should name the button pressed, and so should the stop message for a box that would not close. The watch must still never wait for the box's thread.

The failure is raised by `ADD_FAILURE` in `Report`, and googletest attributes it to the test that is current at that moment. `ScanWindow` calls `Report` only once `scan.now - sighting.firstSeenMs` has reached `kUnexpectedBoxMs`, which is 10000. So at least ten seconds lie between the first sighting and the failure, and the current test may have changed in that time.

For a modal box on the thread that runs the tests this does no harm, because the test cannot end while the box stands. It matters for a box opened by a worker thread that a test leaves behind. That test passes, a later one fails, and the message gives no hint that the box is older than the failing test.

The second gap is in the text itself. `Report` writes the caption, the text and "pressed its default button for the program to go on". If the box asks a question, whoever reads the log needs to know which answer the program received, since everything the test does afterwards depends on it. `StopProgram` has the same gap: it prints that a box did not close when pressed, but not what was pressed.

Take a box with the caption "Save" and the text "Keep the changes?", first seen at tick 20000 while `DocTest.Close` runs. At tick 30000 the difference is 10000, the comparison holds, and `DocTest.Open` is running by then. Today `DocTest.Open` fails with `A message box stood unanswered for 10 s: "Save": Keep the changes? (pressed its default button for the program to go on)`, and nothing mentions `DocTest.Close`.

With the new lines the same failure says `(pressed its default button "Yes" for the program to go on)`, then `First seen in DocTest.Close`, then `Buttons: "Yes", "No"`. The failure still lands on `DocTest.Open`, because googletest gives the watch no way to fail a test that has already ended. The message now points to the right place, which is what the reader needs.

The place has to be recorded at the first sighting, so it belongs in `Sighting` next to `firstSeenMs`. `ScanWindow` already copies the known `Sighting` when the window and its text are the same, so the recorded place survives from one look to the next without further work. If the text of a window changes, the sighting starts afresh with a new time, and it is right that the place starts afresh with it.

I ask googletest for the current test once per look, in `Watch`, and hand the answer to the callback through `ScanContext`, just as `now` is handed over. All boxes found in one look then share one time and one place. Asking inside `ScanWindow` would repeat the query for each box and could give two boxes of the same look different answers. The query comes from the watch thread, and googletest guards `current_test_info()` and `current_test_suite()` with its own mutex; the `TestInfo` objects also live as long as the program.

There is not always a current test. During the set-up of a suite, `current_test_info()` returns null while `current_test_suite()` does not, so the message can still name the suite and say that the box appeared outside its tests. When both are null, it says "outside any test suite". The place is that of the first look that finds the box, and looks are `kLookMs`, 250 ms, apart. A box opened in the last moments of a test can therefore be recorded under the next one. That error is small compared with the present ten seconds, and "First seen" is worded to claim no more than that.

For the buttons, `MessageBoxButton` offers an id, a window and two flags, but no label. Translating the ids into names is tempting, because it needs no further call. However, as far as I recall, the single button of a plain OK box carries the id `IDCANCEL`, so a table of ids would report "Cancel" for a button that reads "OK". The label that the user sees is the safer source.

Reading that label has a trap. `GetWindowText` on a window of the same process sends `WM_GETTEXT`, which waits for the thread that owns the window. The watch must never wait for that thread, which is why the box is read with `READ_WITHOUT_MESSAGES`. `InternalGetWindowText` copies the text that the window stores and sends nothing, so it respects the same rule.

The stored label contains the access-key mark, so a button may store `&Yes`. I drop the ampersand, and the report says `"Yes"`. The result is converted to UTF-8, because the caption and the text from `MessageBoxRead` are already UTF-8 and a translated Windows has labels outside ASCII. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough. If the window is gone by then, or stores no label, the report falls back to the control id, for example `id 6`.

Only visible buttons are listed, since a hidden one is no choice for a user and `DefaultButton` skips it too. `Report` reads the label of the button before it posts `WM_COMMAND`, because the box may close at any time after that. It returns the label, and `ScanWindow` keeps it in the sighting. If the box still stands after another `kUnexpectedBoxMs`, the stop message can then add a `Pressed:` line with what was really pressed, instead of working out the default button a second time. When the program is stopped for too many boxes, the last box has not been pressed, so that line is left out.

`Report` and `StopProgram` share one function for the additional lines, so the two messages cannot drift apart. Both now take the `Sighting` instead of a separate text, which it already holds. The conditions in `ScanWindow`, the limit `kUnexpectedBoxesReported`, the exit code and the `WM_COMMAND` that presses the button stay as they are. The opening words of both messages stay too, so a search of a log for "unanswered" still finds them.

A test should open a box with Yes and No from a second thread, let the first test end, and check that the failure in the next one names the first test, both labels without ampersands, and the button pressed. A plain OK box would pin down that the label is reported and not the id. Both cases need the full ten seconds, so they probably belong in a small program of their own. A box whose thread has stopped handling messages is worth a third case: the report must still appear, followed later by the stop message with its `Pressed:` line.

@@ -17,6 +17,9 @@
 // A look costs a server call per top-level window of the display: a few looks a second keep the
 // watch off the processor that tests of idle threads measure.
 constexpr DWORD kLookMs = 250;
+
+// Room for a button's label, its end included; a longer one is cut in the report.
+constexpr int kLabelChars = 64;
 
 // A message box of the program, read without sending it a message: the box's thread may be
 // one that the watch must never wait for. It counts only with a button a user could press.
@@ -39,6 +42,45 @@
     return *first;
 }
 
+// A button's label in quotes and UTF-8, without its access-key mark. It is read from what the
+// window stores: GetWindowText would send a message to the box's thread and wait for it.
+// A button without a stored label is named by its control id.
+std::string ButtonLabel(const MessageBoxButton& button) {
+    wchar_t stored[kLabelChars];
+    const int length = InternalGetWindowText(button.window, stored, kLabelChars);
+    std::wstring label;
+    for (int i = 0; i < length; ++i)
+        if (stored[i] != L'&') label += stored[i];
+    if (label.empty()) return "id " + std::to_string(button.id);
+    std::string utf8(label.size() * 3, '\0');  // a UTF-16 unit takes three bytes at the most
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, label.data(), int(label.size()), &utf8[0],
+                                          int(utf8.size()), nullptr, nullptr);
+    utf8.resize(size_t(bytes));
+    return "\"" + utf8 + "\"";
+}
+
+// The labels of the buttons a user could press, in the box's order.
+std::string ButtonLabels(const MessageBoxContents& box) {
+    std::string labels;
+    for (const MessageBoxButton& button : box.buttons) {
+        if (!button.visible) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ButtonLabel(button);
+    }
+    return labels;
+}
+
+// Where the test program is now, to follow "First seen". No test is under way while a suite
+// is set up or torn down, and no suite before the first and after the last.
+std::string PlaceInTests() {
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program->current_test_info())
+        return std::string("in ") + test->test_suite_name() + "." + test->name();
+    if (const testing::TestSuite* suite = program->current_test_suite())
+        return std::string("in the suite ") + suite->name() + ", outside its tests";
+    return "outside any test suite";
+}
+
 // The box's text on one line, for the test's log.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -50,8 +92,10 @@
 struct Sighting {
     std::string text;
     DWORD firstSeenMs;
+    std::string firstSeenPlace;  // PlaceInTests at the first look that found the box
     bool answered;
     DWORD answeredMs;
+    std::string pressed;  // the label of the button pressed, once answered
 };
 
 // Read and written by the watch thread alone.
@@ -60,27 +104,41 @@
     int reported = 0;
 };
 
-[[noreturn]] void StopProgram(const char* why, const std::string& caption,
-                              const std::string& text) {
-    fprintf(stderr, "\n%s: \"%s\": %s\nThe test program is stopped.\n", why, caption.c_str(),
-            text.c_str());
+// Where the box was first seen and what it offers, a line each. The test under way when a box
+// is reported may be a later one than the test that opened it.
+std::string Details(const MessageBoxContents& box, const Sighting& sighting) {
+    std::string lines = "First seen " + sighting.firstSeenPlace + "\nButtons: " + ButtonLabels(box);
+    if (sighting.answered) lines += "\nPressed: " + sighting.pressed;
+    return lines;
+}
+
+[[noreturn]] void StopProgram(const char* why, const MessageBoxContents& box,
+                              const Sighting& sighting) {
+    fprintf(stderr, "\n%s: \"%s\": %s\n%s\nThe test program is stopped.\n", why,
+            box.caption.c_str(), sighting.text.c_str(), Details(box, sighting).c_str());
     fflush(stdout);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);
 }
 
-void Report(HWND window, const MessageBoxContents& box, const std::string& text) {
+// Fails the test under way and presses the box's default button; returns that button's label,
+// read before the press, which may close the box at once.
+std::string Report(HWND window, const MessageBoxContents& box, const Sighting& sighting) {
+    const MessageBoxButton& button = DefaultButton(box);
+    const std::string label = ButtonLabel(button);
     ADD_FAILURE() << "A message box stood unanswered for " << kUnexpectedBoxMs / 1000 << " s: \""
-                  << box.caption << "\": " << text
-                  << " (pressed its default button for the program to go on)";
-    const MessageBoxButton& button = DefaultButton(box);
+                  << box.caption << "\": " << sighting.text << " (pressed its default button "
+                  << label << " for the program to go on)\n"
+                  << Details(box, sighting);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), LPARAM(button.window));
+    return label;
 }
 
 struct ScanContext {
     BoxWatch* watch;
     DWORD now;
+    std::string place;  // PlaceInTests, the same for all boxes of one look
     std::map<HWND, Sighting> seen;
 };
 
@@ -93,16 +151,16 @@
     if (!LookAtBox(window, &box)) return TRUE;
     const std::string text = OneLine(box.text);
     auto known = scan.watch->standing.find(window);
-    Sighting sighting = {text, scan.now, false, 0};
+    Sighting sighting = {text, scan.now, scan.place, false, 0, {}};
     if (known != scan.watch->standing.end() && known->second.text == text) sighting = known->second;
     if (!sighting.answered && scan.now - sighting.firstSeenMs >= kUnexpectedBoxMs) {
         if (++scan.watch->reported > kUnexpectedBoxesReported)
-            StopProgram("Too many unanswered message boxes, the last", box.caption, text);
-        Report(window, box, text);
+            StopProgram("Too many unanswered message boxes, the last", box, sighting);
+        sighting.pressed = Report(window, box, sighting);
         sighting.answered = true;
         sighting.answeredMs = scan.now;
     } else if (sighting.answered && scan.now - sighting.answeredMs >= kUnexpectedBoxMs) {
-        StopProgram("An unanswered message box did not close when pressed", box.caption, text);
+        StopProgram("An unanswered message box did not close when pressed", box, sighting);
     }
     scan.seen[window] = sighting;
     return TRUE;
@@ -128,7 +186,7 @@
         auto* self = static_cast<UnexpectedBoxWatch*>(parameter);
         BoxWatch watch;
         while (WaitForSingleObject(self->stop_, kLookMs) == WAIT_TIMEOUT) {
-            ScanContext scan = {&watch, GetTickCount(), {}};
+            ScanContext scan = {&watch, GetTickCount(), PlaceInTests(), {}};
             EnumWindows(ScanWindow, reinterpret_cast<LPARAM>(&scan));
             watch.standing = std::move(scan.seen);
         }
